The generated GIF seeds contain no comment or application extensions, so the fuzzer has to invent that block structure by mutation. Please add small valid GIF seeds with a short comment, a comment spread over two data sub-blocks, an application extension with binary data, and an extension with no data. A reader walks sub-blocks in a loop, and the corpus should reach it from the start.

After the screen descriptor and global map, writeGif goes straight to the putFrame loop and then closes the file. Its parameters describe the version, the screen, the palette size and the frames, so a seed has no way to ask for a comment or application extension. putFrame probably emits a graphics control block for transparent frames, but that is a single block of fixed size. It says nothing about extensions whose data runs over several sub-blocks.

I want the caller to choose both the extension code and the exact sub-block boundaries. giflib's EGifPutComment would be shorter for plain comments, but it decides the split itself and cannot express an application extension. The leader, block and trailer calls map directly onto the format, so a small GifExtension struct with a code and a list of blocks covers all four cases with one helper, putExtension. Each giflib result goes through check, as the neighbouring calls do. The extensions parameter comes last and defaults to an empty vector, so existing calls such as the one for animated.gif still compile and write no additional extension.

The extensions go between the screen descriptor and the first frame. A reader therefore has to get past them before it sees any image, which is the useful position even for a reader that stops after one frame. The new seeds pass true for gif89, because these extensions belong to GIF89a. A block must hold 1 to 255 bytes: its length is stored in one byte, and a zero length would end the extension early. I state that limit in a comment rather than enforce it, since the callers are fixed seeds in the same program.

Today a 4x2 picture with one frame goes from the global map directly to whatever putFrame writes. With the comment "a seed", the bytes 21 FE 06, the six characters and a closing 00 come first. The long comment uses blocks of 255 and 45 bytes, so its length bytes are FF and 2D, and the whole extension takes 305 bytes. The application seed has an 11-byte identifier followed by three zero bytes as data, which a reader must not mistake for the terminator. With an empty block list the loop in putExtension does nothing, and the extension is just 21 FE 00. That is a separate case for a reader that expects at least one block.

A test should read the four files back with giflib and pin down the extension code, the number of sub-blocks and their lengths: 6 for the short comment, 255 and 45 for the long one, 11 and 3 for the application extension, and none for the empty one. It should also confirm that the frames after the extensions still decode, including both frames of application.gif. Whether the project's own reader accepts an empty extension still has to be checked, but the seed is well formed at the block level either way.

@@ -161,8 +161,24 @@
     }
 }
 
+// Each block becomes one data sub-block and must hold 1 to 255 bytes: the length is stored in one
+// byte, and a length of 0 ends the extension.
+struct GifExtension {
+    int code;
+    std::vector<std::string> blocks;
+};
+
+void putExtension(GifFileType* gif, const GifExtension& e) {
+    check(EGifPutExtensionLeader(gif, e.code), "extension leader");
+    for (const auto& block : e.blocks) {
+        check(EGifPutExtensionBlock(gif, int(block.size()), block.data()), "extension block");
+    }
+    check(EGifPutExtensionTrailer(gif), "extension trailer");
+}
+
+// The extensions are written in order before the first frame.
 void writeGif(const fs::path& path, bool gif89, int width, int height, int globalColours,
-              const std::vector<GifFrame>& frames) {
+              const std::vector<GifFrame>& frames, const std::vector<GifExtension>& extensions = {}) {
     GifSink sink;
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, gifWrite, &error);
@@ -172,6 +188,7 @@
     ColorMapObject* global = globalColours ? rampMap(globalColours, 0) : nullptr;
     check(EGifPutScreenDesc(gif, width, height, 8, 0, global), "screen");
     GifFreeMapObject(global);
+    for (const auto& extension : extensions) putExtension(gif, extension);
     for (const auto& frame : frames) putFrame(gif, frame, globalColours);
     check(EGifCloseFile(gif, &error), "close");
     writeFile(path, sink.bytes.data(), sink.bytes.size());
@@ -188,6 +205,18 @@
     // The first frame uses global colours with index 0 transparent; the second is offset and has
     // its own 4-colour map.
     writeGif(dir / "animated.gif", true, 3, 3, 256, {{0, 0, 3, 3, false, 0, 0}, {1, 1, 2, 2, false, 4, -1}});
+    writeGif(dir / "comment.gif", true, 4, 2, 4, {{0, 0, 4, 2, false, 0, -1}},
+             {{COMMENT_EXT_FUNC_CODE, {"a seed"}}});
+    // 300 bytes of comment need a full sub-block of 255 and a second one of 45.
+    writeGif(dir / "long_comment.gif", true, 4, 2, 4, {{0, 0, 4, 2, false, 0, -1}},
+             {{COMMENT_EXT_FUNC_CODE, {std::string(255, 'c'), std::string(45, 'd')}}});
+    // An application extension starts with an 11-byte identifier; the zero bytes after it are data,
+    // not the end of the extension.
+    writeGif(dir / "application.gif", true, 3, 3, 4, {{0, 0, 3, 3, false, 0, -1}, {1, 1, 2, 2, false, 0, 1}},
+             {{APPLICATION_EXT_FUNC_CODE, {"SEEDDATA1.0", std::string(3, '\0')}}});
+    // No sub-block at all: the terminator follows the extension code directly.
+    writeGif(dir / "empty_extension.gif", true, 4, 2, 4, {{0, 0, 4, 2, false, 0, -1}},
+             {{COMMENT_EXT_FUNC_CODE, {}}});
 }
 
 }  // namespace
